When a job fails inspection, the dump stops at the last accepted element, so the part that matters most is missing. If an operator is refused, neither it nor its attributes appear. The same goes for embedded data whose image block fails its framing check, and for attributes still waiting for an operator when reading stops. Please have the dump of a faulty job close with a line showing that operator, block or set of attributes at its offset, clearly marked as not accepted. Reported faults and the dump of valid jobs must stay as they are.

The dump is how someone looks inside a job, and it is least helpful when the job is broken. In `parseStream` an operator passes through `checkAttributes` and `operatorStep`, and only then does `onDump` receive its line. The comment there says so outright: a refused operator yields no line. The reader gets a fault offset and a message, but not the attributes the operator carried.

Embedded data has the same gap. `embeddedData` returns false as soon as `readImageBlock` fails, and the call to `blockLine` comes after that point. The comment there explains that a block whose rows fail later still shows in the dump, so the intent to show failing elements already exists. It just does not reach a block that fails on its framing.

The third case has no operator at all. Attributes collect in `pending_` until an operator tag arrives, so if reading stops before one does, they have been read correctly and are then forgotten. Their values often tell which operator was on its way, which is useful when a job is truncated or has a damaged byte in the middle.

Take `PageCopies` with the ubyte value 1, followed by `EndPage`, at a place where no page is open, and let the value's tag lie at offset 1000. The value takes two bytes and the attribute identifier two more, so the operator is at 1004. Today the dump ends with the element before offset 1000. With the change, `onDump` receives one more call, at 1004, with `refused: EndPage PageCopies=1`. If the input ends right after the identifier instead, the extra call is at 1000 with `unfinished: PageCopies=1`.

For a block, suppose `ReadImage` asks for one row of plane K starting at row 300, with 156 bytes per row, and 29 bytes of data arrive whose header names another row size. At present nothing is shown for the data. Afterwards the last line reads `refused: data 29 bytes, wanted plane K, scheme 4 period 2 unitBits 12, E 156, start 300, rows 1`. I print the expected figures and not those in the block, because a layout that failed its check may be only partly filled, while the expectation is complete and is what the header was compared with.

The simplest approach would be to call `dump` at each failing return. I decide against it because attributes can be left waiting by many different faults, and each of those returns would need the same call. `run` is the one place that every failure passes through, so the closing line belongs there. The checks only note what they refused, in a small record, and `run` has it shown.

Noting and formatting are kept apart for a second reason. Building a string can throw `std::bad_alloc`, and `run` turns that exception into the fault "out of memory". If the line were formatted in the middle of parsing, a failed allocation could replace the real fault with that message. Storing a pointer, a few numbers and a `BlockExpect` cannot throw, so `error_` keeps what the check wrote.

The formatting itself then needs its own handler. `dumpBroken` catches `std::bad_alloc` and gives up the line, so the first fault survives. Any other exception from the `onDump` callback still goes on to the caller, as the comment above `run` promises. I call `dumpBroken` inside the existing `try`, directly after the parse, so it is skipped when parsing itself ran out of memory. In that situation no check refused anything, and a line saying otherwise would be wrong.

Reusing `operatorLine` for the refused operator is tempting. Until now, however, it has only received attributes that passed the operator's rule, and I would have to check how it treats ones that did not. A short loop over `pending_` with `attributeName` and `formatValue` makes no such assumption, and it serves the unfinished attributes as well. Names are probably never null there, since an identifier without a name should be refused before it joins `pending_`; that is worth confirming.

The markers go at the front of the line. Anyone filtering the dump for lines that begin with an operator's name then does not count a refused one among the accepted ones. `refused:` covers an operator or a block that a check turned down, and `unfinished:` covers attributes that never reached an operator.

At most one closing line appears, and the order of the tests in `dumpBroken` matters. A refused operator leaves its attributes in `pending_`, because the clearing at the end of the operator branch is never reached. The operator therefore has to be tested first, or its attributes would be reported as unfinished. A block whose framing is sound but whose rows then fail gets no second line, since its `blockLine` has already gone out and nothing is noted for it.

A cancelled job should keep its dump too. The comment on `recogniseCancel` says that the stream stands at a whole element when the zero bytes begin, so no attributes are waiting there and no check has refused anything. `dumpBroken` then finds nothing to show. A value whose identifier never follows also gets no line of its own, because it is not yet an attribute. The message "value without an attribute identifier" already carries that value's offset.

What callers notice is limited to this one extra `onDump` call on a job that fails. The return value, `error` and `info` are untouched, and without `onDump` the function returns before it formats anything. The command-line inspector and the tests call `inspectJob` with the same arguments as before. A test that compares the complete dump of a faulty job would see the additional line, and this is the requested difference.

Tests should pin down the three kinds of line with their offsets: an operator refused for its place or its attributes, a block with a wrong row size, and an input that ends after an attribute. Each should also compare `error.offset` and `error.what` with a run that has no `onDump`. Two more cases are worth having: a valid job and a cancelled one, neither of which may produce a line starting with `refused:` or `unfinished:`.

@@ -54,10 +54,20 @@
   return "";
 }
 
+// What a check turned down, noted for the dump's closing line. It is formatted only once parsing
+// is over, so noting it cannot throw and the fault stays as the check gave it.
+struct Refused {
+  const OperatorRule* rule = nullptr;  // an operator, its attributes still in pending_
+  bool block = false;                  // or embedded data whose framing is wrong
+  std::size_t at = 0;                  // offset of the operator's or the data's tag
+  std::size_t bytes = 0;               // length of the embedded data
+  BlockExpect expect;                  // what the block's header had to say
+};
+
 // Walks the job once with the cursor pos_. Attributes collect in pending_ until an operator tag
 // arrives, operatorStep then judges them against state_, and embedded data goes through
-// readImageBlock into rows_. An object serves one run, because run does not reset pos_, state_ or
-// pending_.
+// readImageBlock into rows_. An object serves one run, because run does not reset pos_, state_,
+// pending_ or refused_.
 class JobParser {
  public:
   JobParser(std::span<const uint8_t> job, JobInfo& info, InspectError& error,
@@ -80,6 +90,8 @@
     try {
       ok = readPjlHeader(job_, info_, pos_, error_, options_) &&
            readStreamHeader(job_, info_, pos_, error_, options_) && parseStream();
+      // Skipped when parsing runs out of memory, because no check has refused anything then.
+      if (!ok) dumpBroken();
     } catch (const std::bad_alloc&) {
       ok = fail(pos_, "out of memory");
     }
@@ -97,6 +109,61 @@
   }
 
   void dump(std::size_t offset, const std::string& line) { dumpLine(options_, offset, line); }
+
+  // Both note what was refused and return false, after the check has set error_.
+  bool refuseOperator(const OperatorRule& rule, std::size_t at) {
+    refused_.rule = &rule;
+    refused_.at = at;
+    return false;
+  }
+
+  bool refuseBlock(std::size_t at, std::size_t bytes, const BlockExpect& expect) {
+    refused_.block = true;
+    refused_.at = at;
+    refused_.bytes = bytes;
+    refused_.expect = expect;
+    return false;
+  }
+
+  // " StartLine=2 BlockHeight=1" for the attributes in pending_, whether or not an operator would
+  // take them.
+  std::string pendingText() const {
+    std::string text;
+    for (const Attribute& a : pending_) {
+      text += ' ';
+      text += attributeName(a.id);
+      text += '=';
+      text += formatValue(a.value);
+    }
+    return text;
+  }
+
+  // Shows what the ReadImage asked for, since the layout of a refused block may be half filled.
+  std::string refusedBlockLine() const {
+    const BlockExpect& e = refused_.expect;
+    return "refused: data " + std::to_string(refused_.bytes) + " bytes, wanted plane " +
+           planeLetter(block_.plane) + ", scheme " + std::to_string(e.codingScheme) + " period " +
+           std::to_string(e.codingPeriod) + " unitBits " + std::to_string(e.codingUnitBits) +
+           ", E " + std::to_string(e.planeRowBytes) + ", start " + std::to_string(block_.start) +
+           ", rows " + std::to_string(block_.rows);
+  }
+
+  // Closes the dump of a faulty job with the element it broke at, in one line at most. A refused
+  // operator leaves its attributes in pending_, so it is tested before them.
+  void dumpBroken() {
+    if (!options_.onDump) return;
+    try {
+      if (refused_.rule) {
+        dump(refused_.at, std::string("refused: ") + refused_.rule->name + pendingText());
+      } else if (refused_.block) {
+        dump(refused_.at, refusedBlockLine());
+      } else if (!pending_.empty()) {
+        dump(pending_.front().value.offset, "unfinished:" + pendingText());
+      }
+    } catch (const std::bad_alloc&) {
+      // The line is lost, but error_ keeps the job's first fault.
+    }
+  }
 
   // A cancelled job: the first fault is the first of the zero bytes of the
   // job's exact cancel ending, and the stream stood there at a whole
@@ -196,12 +263,12 @@
         return fail(at, "unknown tag " + hexByte(b));
       }
       if (haveValue) return fail(value.offset, "value without an attribute identifier");
-      // pending_ is still needed by operatorStep and by the dump, so it is cleared last. The dump
-      // follows the step, so a refused operator yields no line, and at EndPage onPage runs before
-      // onDump.
-      if (!checkAttributes(*rule, pending_, at, error_)) return false;
+      // pending_ is still needed by operatorStep and by the dump, so it is cleared last, and not at
+      // all when the operator is refused, because dumpBroken shows it then. The dump follows the
+      // step, so at EndPage onPage runs before onDump.
+      if (!checkAttributes(*rule, pending_, at, error_)) return refuseOperator(*rule, at);
       pos_ = at + 1;
-      if (!operatorStep(*rule, at)) return false;
+      if (!operatorStep(*rule, at)) return refuseOperator(*rule, at);
       if (options_.onDump) dump(at, operatorLine(*rule, pending_));
       pending_.clear();
     }
@@ -306,7 +373,9 @@
     expect.planeRowBytes = static_cast<uint16_t>(plane.rowBytes);
     expect.rowCount = static_cast<uint16_t>(block_.rows);
     BlockLayout layout;
-    if (!readImageBlock(bytes, base, &expect, layout, error_)) return false;
+    if (!readImageBlock(bytes, base, &expect, layout, error_)) {
+      return refuseBlock(at, bytes.size(), expect);
+    }
     // Written before the rows are added, so a block whose rows then fail still shows in the dump.
     if (options_.onDump) dump(at, blockLine(bytes.size(), block_.plane, block_.start, layout));
     return rows_.addBlock(page(), block_, layout, at, base, error_);
@@ -348,6 +417,7 @@
   BlockRequest block_;              // of the last ReadImage
   PlaneStore rows_;
   std::size_t wholeAt_ = 0;  // the last offset where no element was half read
+  Refused refused_;          // set by the refusal that ends the run, read by dumpBroken
   // Reaches info_ only through recogniseCancel, so JobInfo::pagesEnded stays 0 for a job that is
   // valid or merely faulty.
   std::size_t pagesEnded_ = 0;
